The burner tests run a job only in burn mode, so nothing checks that erasing a rewritable disc gives wodim the right arguments or reports success correctly. The burn test also compares wodim's arguments as one joined line. An image path with a space would look the same there whether it arrived whole or cut in two. Please cover erasing, for both a successful and a failing wodim, and make the burn test check the arguments one by one with an image path that contains a space. Arguments saved in one round must not satisfy the next.

`BurnJob` has two modes, "erase" and "burn", and the present test sets `BurnMode` to "burn" in both of its rounds. Blanking a disc therefore runs without any check, although it is the operation that destroys what is on the medium. The burner interface already declares `EraseArguments` and an `OnErased` callback, so an erase can be tested in the same way as a burn, without a drive.

The second weakness is in how the script on `PATH` records its call. It runs `echo "$@"`, which joins all arguments with single spaces, and the test compares the resulting line with one long string. That proves which words were passed and in which order, but it loses the boundaries between the arguments. The path used there, `/iso/velmo.iso`, has no space, so the test never comes near a case where a boundary matters.

Take `/iso/velmo live.iso` as an example. If the job passes it as one argument, wodim gets seven arguments; if something splits it, wodim gets eight, and the burn fails on two files that do not exist. Under `echo`, both calls save the same text, ending in `dev=1,0,0 /iso/velmo live.iso`. If the script prints one argument per line, the correct call gives seven lines with `/iso/velmo live.iso` as the last, while the split call gives eight lines ending in `/iso/velmo` and `live.iso`. The two can then be told apart.

So I let the script use `printf '%s\n' "$@"`, because the shell repeats that format for each argument. A small reader turns the saved file back into a vector of strings, which compares directly with the `std::vector<std::string>` that `BurnArguments` and `EraseArguments` return. An argument that itself contains a newline would still be ambiguous, but none of the values in these tests has one, so a more elaborate separator isn't worth its cost.

I could keep the joined string and merely change the path to one with a space. That would look like coverage and prove nothing, for the reason above. Calling `BurnArguments` directly and leaving the job alone is not enough either, because it says nothing about what reaches the process. I therefore compare both with the same expected vector: the function's result, and what the script received. If only the second check fails, the fault lies in how the job runs the program and not in how the arguments are built.

The burn test loops over the exit codes 0 and 3 and uses the same `args` file in both rounds. If the second round never started wodim, the file from the first round would still be there and the argument check would pass. Another check, that the track line reaches the report, probably catches that in the burn test, but the argument check should not depend on it. Removing the saved file whenever the script is written makes each round stand alone. `fs::remove` on a missing file is not an error, so the first round needs no special case.

Both tests need the same script, so it belongs in one helper that takes the folder, the file for the arguments and the exit code. The script still prints `Track 01: 12 MB written` and still ends with `rc`, so the burn test's checks on the report, the status and `Succeeded` keep their meaning. I keep the helper beside the tests that use it, since it serves only the jobs and not the drive search.

For the erase test I set `BurnMode` to "erase" and use the same device, `1,0,0`. I also set an image path on purpose: a job object carries the fields for both modes, and a path left in it must not end up on the command line of an erase. The saved arguments have to equal `EraseArguments("1,0,0")`. That comparison alone would accept a mistake made inside `EraseArguments` itself, so I also require `dev=1,0,0` among the arguments and the image path to be absent. I don't spell out the blanking options in the test, because their exact choice still has to be checked against the implementation.

The exit code decides `Succeeded` for an erase as it does for a burn: the interface describes that field as wodim having ended with exit code 0. The expected value is therefore true for 0 and false for 3. On success `OnErased` has to be called, since the caller learns from it that the disc is blank. Whether a failed erase calls it too still needs checking, so I make no claim for exit code 3. A test should not turn a guess into a rule.

The erase test also follows the report and status callbacks and requires that each receives something. I leave their wording open for the same reason, whereas the burn test keeps its exact texts. Both callbacks write into vectors from the job's thread, and the test reads them only after `Wait()`, so no lock is needed.

The rest is small. The reader needs `<sstream>`, and `std::find`, the vectors, the strings and the file system types deserve their own standard headers instead of arriving through others. The introductory comment should mention the script that saves its arguments, and the comment explaining how `echo` joins them has to go because it would no longer be true. No program code changes, and the new checks need neither an optical drive nor an installed wodim.

@@ -1,8 +1,15 @@
 // Needs installed programs: wodim
 // The burner commands over the real wodim (this machine has no optical drive) and over
-// a stand-in wodim on PATH that answers with captured output.
+// a stand-in wodim on PATH that answers with captured output; the burn and erase jobs run
+// over one that saves the arguments it was given.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/tool_table.h"
@@ -15,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A wodim in `bin` that saves its arguments to `args`, one per line, prints one track line and
+// ends with `rc`. Arguments saved earlier are removed, so a job that runs nothing is noticed.
+void WriteRecordingWodim(const fs::path& bin, const fs::path& args, int rc) {
+  fs::remove(args);
+  WriteScript(bin, "wodim",
+              "printf '%s\\n' \"$@\" > '" + args.string() + "'\necho 'Track 01: 12 MB written'\nexit " +
+                  std::to_string(rc) + "\n");
+}
+
+// The arguments saved in `args`; none when the script did not run.
+std::vector<std::string> SavedArguments(const fs::path& args) {
+  std::istringstream text(ReadText(args).value_or(""));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
 
 // Each test gets a fresh home folder and a scripted UI that records what was shown, reported and
 // chosen.
@@ -66,18 +90,15 @@
   // is called either way.
   for (int rc : {0, 3}) {
     SCOPED_TRACE(rc);
-    // Rewritten each round: the script saves its arguments, prints one track line and ends with
-    // rc.
-    WriteScript(
-        bin, "wodim",
-        "echo \"$@\" > '" + args.string() + "'\necho 'Track 01: 12 MB written'\nexit " + std::to_string(rc) + "\n");
+    // Rewritten each round, for its exit code and to forget the last round's arguments.
+    WriteRecordingWodim(bin, args, rc);
     ScopedPath path(bin.string() + ":/usr/bin:/bin");
     BurnJob th(ctx);
     th.BurnMode = "burn";
     th.BurnerDevice = "1,0,0";
     th.MediaClass = "DVD";
     th.SpeedValue = "8";
-    th.IsoPath = "/iso/velmo.iso";
+    th.IsoPath = "/iso/velmo live.iso";
     std::vector<std::string> report, status;
     bool burned = false;
     th.OnBurnReport = [&](const std::string& t) { report.push_back(t); };
@@ -87,9 +108,11 @@
     th.Wait();
     EXPECT_EQ(th.Succeeded, rc == 0);
     EXPECT_TRUE(burned);
-    // echo joins the arguments with spaces, so this is BurnArguments for speed 8, device 1,0,0 and
-    // the ISO.
-    EXPECT_EQ(ReadText(args).value_or(""), "speed=8 -v -dao driveropts=burnfree -eject dev=1,0,0 /iso/velmo.iso\n");
+    // Compared one by one: the image's path keeps its space and stays a single argument.
+    const std::vector<std::string> expected = {
+        "speed=8", "-v", "-dao", "driveropts=burnfree", "-eject", "dev=1,0,0", "/iso/velmo live.iso"};
+    EXPECT_EQ(BurnArguments("8", "1,0,0", "/iso/velmo live.iso"), expected);
+    EXPECT_EQ(SavedArguments(args), expected);
     ASSERT_FALSE(report.empty());
     // The last report line names the media class, DVD here.
     EXPECT_EQ(report.back(), rc == 0 ? "\r\nDVD Burned\r\n" : "\r\nDVD not burned\r\n");
@@ -102,5 +125,37 @@
   }
 }
 
+TEST_F(BurnerTest, EraseJobBlanksTheDriveAndLeavesTheImageOut) {
+  fs::path bin = home.path() / "bin";
+  fs::create_directories(bin);
+  fs::path args = home.path() / "args.txt";
+  for (int rc : {0, 3}) {
+    SCOPED_TRACE(rc);
+    WriteRecordingWodim(bin, args, rc);
+    ScopedPath path(bin.string() + ":/usr/bin:/bin");
+    BurnJob th(ctx);
+    th.BurnMode = "erase";
+    th.BurnerDevice = "1,0,0";
+    th.MediaClass = "DVD";
+    // An image that is set all the same must not reach wodim.
+    th.IsoPath = "/iso/velmo live.iso";
+    std::vector<std::string> report, status;
+    bool erased = false;
+    th.OnBurnReport = [&](const std::string& t) { report.push_back(t); };
+    th.OnBurnStatus = [&](const std::string& t) { status.push_back(t); };
+    th.OnErased = [&] { erased = true; };
+    th.Start();
+    th.Wait();
+    EXPECT_EQ(th.Succeeded, rc == 0);
+    EXPECT_TRUE(erased || rc != 0);
+    EXPECT_FALSE(report.empty());
+    EXPECT_FALSE(status.empty());
+    const std::vector<std::string> given = SavedArguments(args);
+    EXPECT_EQ(given, EraseArguments("1,0,0"));
+    EXPECT_NE(std::find(given.begin(), given.end(), "dev=1,0,0"), given.end());
+    EXPECT_EQ(std::find(given.begin(), given.end(), th.IsoPath), given.end());
+  }
+}
+
 }  // namespace
 }  // namespace velmo
